When a check in the working-tree command tests fails, its output should say what went wrong. Today a snapshot runs refs, HEAD, stash, index and file contents together with bare separators, so a mismatch has to be decoded by position. Several checks that look for a label, an argument or an error code in a reply print only two equal huge numbers and not the reply.

Please make snapshots readable, with each part named and empty parts recognisable, and make those reply checks show the wanted text and the actual reply. What the tests accept must stay the same.

The text that concerns me here is what a developer reads when one of these checks fails. Two kinds of check read badly. One compares two results of snapshot(), and the other searches a JSON reply for a piece of text with find() and compares the result with std::string::npos.

I start with snapshot(). It runs four git commands and appends each output followed by "|". Then it appends each file as its path, "=", the content and ";". None of these parts has a name. To know that a line belongs to the stash and not to the refs, the reader has to count separators from the left and remember the order of the four commands.

Take a repository whose branch main has no commit, with a file "a" staged that holds "a" and a line feed. The present snapshot begins with "|", because for-each-ref prints nothing. It goes on with "refs/heads/main", a line feed and "||", because the stash list is empty too. Then come the index entry, "|", and finally "a=a", a line feed and ";". Two of the four git parts are visible only as neighbouring separators.

The separators also spoil the line structure. Git ends its output with a line feed, so each "|" lands at the start of the next line, glued to text from another command. The same happens to ";" after a file that ends with a line feed. GoogleTest compares multi-line strings line by line in its failure output, and those lines currently mix the end of one part with the start of the next.

I therefore want each part under a heading on its own line: [refs], [HEAD], [stash] and [index], then one [file ...] heading per file with its path. The heading can sit beside the command that it describes in a small local struct, so the name and the arguments cannot drift apart. The commands, their arguments and their order remain as they are.

A part without output needs something more than a heading, because two headings in a row look like a mistake. I write "(none)" there. For the example above, the new snapshot starts with [refs] and (none), then [HEAD] and refs/heads/main, then [stash] and (none), and then [index] with its entry. A detached HEAD, for which symbolic-ref prints nothing, also shows as (none). None of the four commands gives "(none)" as a line of its own in ordinary use, so an empty part stays distinct from a filled one.

File contents need care, because a file may lack a final line feed. If I appended the content alone, the next heading would run on from the last line. If I added a line feed only when one is missing, "x" with and without its line feed would produce the same snapshot, and the comparison would lose strength. So I always add exactly one. Content "x" becomes "x" and one line feed, while "x" with its own line feed becomes "x" and two, which shows as an extra blank line.

The path is now needed once as the map key, once for reading and once for the heading, so it makes sense to compute it once inside the walk and to store the finished text for the file in the map. The map still uses the path as its key, which means that the files keep their sorted order. The skip rule for names starting with .git does not change.

The second problem is the reply checks. In UncommitAndItsUndo, the test looks for the label "Undid 1 commit" in the point with EXPECT_NE against npos. Suppose the reply carried "Undid 1 commits" instead. find() would return npos, and GoogleTest would report npos against npos, which are two identical twenty-digit numbers on a 64-bit system. The wrong label, which is the one fact worth knowing, would not appear.

The same form is used for the summary of a long commit message, for "Reworded commit", for the discard label and its stash action, and for the codes undo_dirty and undo_stale. In the line-selection test, the first of two neighbouring checks streams the point into the message and the second does not. If only the args were wrong there, the output would again be the two numbers.

Streaming the reply by hand everywhere would be the smallest remedy, but the two equal numbers would still lead the message, and the next check written could forget it again. It is also awkward for the undo refusals, where the reply is a temporary from undo(hard, c2).second and would first need a variable. A helper that returns testing::AssertionResult solves both problems: it receives the reply once and builds the message itself. I call it has_text, so that the check reads as a statement under EXPECT_TRUE.

On failure, has_text puts the wanted text and the reply on separate lines, one below the other. For the wrong label above, the reader sees "label":"Undid 1 commit" next to the complete reply with "Undid 1 commits" in it. On success nothing is printed. The search itself is the same find() against npos, with the same search texts, including the closing quote that makes an over-long summary fail. No check becomes looser.

I considered parsing the reply and comparing label and args as values. That would give good messages too, but it would stop checking the exact JSON text, such as the key order inside args, which the present searches do cover. The aim is better output for the same expectations, so I keep the text search.

I also decide against a custom comparison for snapshots that names the differing part. EXPECT_EQ on two strings already prints both values and compares them by line, and with headings in the text that is probably enough. It also means that places such as EXPECT_EQ(repo.snapshot(), dirty) need no change, because both sides come from the same function. I still have to check that no test searches inside a snapshot for the old separators; as far as I can tell, they are only compared with each other.

No new test is needed, since the existing cases already exercise both pieces. What they must continue to pin down is that equal repositories give equal snapshots, and that a change in refs, HEAD, stash, index or file content, including a lost final line feed, gives a different one. The additional include is also unnecessary, as AssertionResult comes with the GoogleTest header that the tests rely on already.

@@ -26,18 +26,30 @@
     // The path comes back quoted and escaped, ready to be pasted into an argument object.
     std::string path_json() const { return to_json(dir().string()); }
 
-    // Everything an undo must give back: commits and branches, stash, index and work tree.
+    // Everything an undo must give back: commits and branches, stash, index and work tree. Each
+    // part stands under a heading on a line of its own, because a failed comparison of two
+    // snapshots is printed line by line and has to be understood without knowing the order of the
+    // parts.
     std::string snapshot() {
+        struct Part {
+            std::string heading;
+            std::vector<std::string> args;
+        };
+        // Stashes are listed by message and tree, not by commit id. The index listing gives the
+        // mode and the blob id of each entry.
+        const Part parts[] = {
+            {"refs", {"git", "for-each-ref", "--format=%(refname) %(objectname)"}},
+            {"HEAD", {"git", "symbolic-ref", "-q", "HEAD"}},
+            {"stash", {"git", "stash", "list", "--format=%gs %T"}},
+            {"index", {"git", "ls-files", "-s"}},
+        };
         std::string s;
-        // Only the output is kept, so a command that prints nothing, such as symbolic-ref on a
-        // detached HEAD, adds just its separator. Stashes are listed by message and tree, not by
-        // commit id. The index listing gives the mode and the blob id of each entry.
-        for (auto args : std::vector<std::vector<std::string>>{
-                 {"git", "for-each-ref", "--format=%(refname) %(objectname)"},
-                 {"git", "symbolic-ref", "-q", "HEAD"},
-                 {"git", "stash", "list", "--format=%gs %T"},
-                 {"git", "ls-files", "-s"}})
-            s += tarnvik_testing::run_process(args, dir(), env()).out + "|";
+        for (const auto& part : parts) {
+            // Only the output is kept, so a command that prints nothing, such as symbolic-ref on a
+            // detached HEAD, is shown as "(none)".
+            const std::string out = tarnvik_testing::run_process(part.args, dir(), env()).out;
+            s += "[" + part.heading + "]\n" + (out.empty() ? "(none)\n" : out);
+        }
         // The map sorts by path, so the order in which the directory is walked cannot change the
         // result.
         std::map<std::string, std::string> files;
@@ -45,9 +57,13 @@
             // Leaves out git's own folder, and with it any other path that has a name starting
             // with .git, so a changed .gitignore would not show in a snapshot.
             if (e.path().string().find("/.git") != std::string::npos || !e.is_regular_file()) continue;
-            files[fs::relative(e.path(), dir()).string()] = read(fs::relative(e.path(), dir()).string());
+            const std::string rel = fs::relative(e.path(), dir()).string();
+            // One line feed is added whatever the content ends with. The next heading then starts
+            // on its own line, and a file without a final line feed still differs from one that
+            // has it.
+            files[rel] = "[file " + rel + "]\n" + read(rel) + "\n";
         }
-        for (auto& [k, v] : files) s += k + "=" + v + ";";
+        for (auto& [path, text] : files) s += text;
         return s;
     }
 };
@@ -116,6 +132,16 @@
                     ",\"hunkIndex\":" + std::to_string(hunk) + ",\"selected\":" + to_json(sel);
     if (unstage) s += std::string(",\"unstage\":") + (*unstage ? "true" : "false");
     return s + "}";
+}
+
+// Whether a reply contains the text, for use in EXPECT_TRUE. Comparing the result of find() with
+// npos would report two equal numbers on failure; this reports the wanted text and, below it, the
+// whole reply, so a wrong label or code can be read straight from the output.
+testing::AssertionResult has_text(const std::string& reply, const std::string& text) {
+    if (reply.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply does not contain the wanted text\n"
+                                       << "  wanted: " << text << "\n"
+                                       << "  reply:  " << reply;
 }
 
 TEST(ChangesCommands, ErrorCodes) {
@@ -207,7 +233,7 @@
     auto commit = call.ok("repo_commit", "{\"path\":" + p + ",\"message\":\"" + std::string(60, 'x') + "\"}");
     // Sixty characters go in and fifty come out. The closing quote is part of the search, so a
     // longer summary would not match.
-    EXPECT_NE(commit.find("\"summary\":\"" + std::string(50, 'x') + "\""), std::string::npos);
+    EXPECT_TRUE(has_text(commit, "\"summary\":\"" + std::string(50, 'x') + "\""));
     auto after_commit = repo.snapshot();
     repo.write("a", "c\n");
     repo.git({"add", "a"});
@@ -223,7 +249,7 @@
     // "s" is staged before the reword so that the undo can show it is still staged afterwards.
     auto before_reword = repo.snapshot();
     auto reword = call.ok("repo_reword", "{\"path\":" + p + ",\"message\":\"Reworded\"}");
-    EXPECT_NE(reword.find("\"label\":\"Reworded commit\""), std::string::npos);
+    EXPECT_TRUE(has_text(reword, "\"label\":\"Reworded commit\""));
 
     // The head is read anew for each undo, because every undo moves it.
     ASSERT_TRUE(call.undo(repo, reword, repo.head()).first);
@@ -265,8 +291,8 @@
     ASSERT_TRUE(call.undo(repo, point, repo.head()).first);
     EXPECT_EQ(repo.snapshot(), start);
     auto one = call.ok("repo_uncommit", "{\"path\":" + repo.path_json() + ",\"to\":\"HEAD^\"}");
-    EXPECT_NE(one.find(R"("label":"Undid 1 commit")"), std::string::npos);
-    EXPECT_NE(one.find(R"("args":{"n":"1"})"), std::string::npos);
+    EXPECT_TRUE(has_text(one, R"("label":"Undid 1 commit")"));
+    EXPECT_TRUE(has_text(one, R"("args":{"n":"1"})"));
 }
 
 TEST(ChangesCommands, DiscardPointsPopOnlyTheirOwnStash) {
@@ -281,9 +307,9 @@
     repo.write("new", "untracked\n");
     auto start = repo.snapshot();
     auto point = call.ok("repo_discard", files_arg(repo, {"t", "new"}));
-    EXPECT_NE(point.find(R"("label":"Discarded changes to 2 files")"), std::string::npos);
+    EXPECT_TRUE(has_text(point, R"("label":"Discarded changes to 2 files")"));
     // The point carries the stash it made, which is how the undo can later tell it from any other.
-    EXPECT_NE(point.find(R"("kind":"stashPop","stash":")"), std::string::npos);
+    EXPECT_TRUE(has_text(point, R"("kind":"stashPop","stash":")"));
     // Both the staged and the unstaged change are gone, back to the committed text.
     EXPECT_EQ(repo.read("t"), "old\n");
     // No head is passed: a stash point is guarded by the stash it names.
@@ -358,8 +384,8 @@
     // The selection collapses to 0, 4 and 7. Discarding 4 removes x and discarding 7 brings e
     // back, while 0 is context and changes nothing; the label counts distinct numbers and says 3.
     auto point = call.ok("repo_discard_lines", lines_arg(repo, "w in.txt", 0, {4, 4, 7, 0}));
-    EXPECT_NE(point.find(R"("label":"Discarded 3 lines in w in.txt")"), std::string::npos) << point;
-    EXPECT_NE(point.find(R"("args":{"file":"w in.txt","n":"3"})"), std::string::npos);
+    EXPECT_TRUE(has_text(point, R"("label":"Discarded 3 lines in w in.txt")"));
+    EXPECT_TRUE(has_text(point, R"("args":{"file":"w in.txt","n":"3"})"));
     // "e" returns in front of E, which was not selected and stays. As e is no longer the last
     // line, it gets the CRLF of the file.
     EXPECT_EQ(repo.read("w in.txt"), "a\r\nB\r\nc\r\ny\r\nd\r\ne\r\nE");
@@ -412,10 +438,10 @@
     repo.write("untracked", "u\n");
     auto dirty = repo.snapshot();
     // The head matches here, so the modified tracked file is the only reason for the refusal.
-    EXPECT_NE(undo(hard, c2).second.find("\"code\":\"undo_dirty\""), std::string::npos);
+    EXPECT_TRUE(has_text(undo(hard, c2).second, "\"code\":\"undo_dirty\""));
     // Seven characters of the right id do not count as a match. The tree is still dirty as well,
     // so the stale head is the one reported when both apply.
-    EXPECT_NE(undo(hard, c2.substr(0, 7)).second.find("\"code\":\"undo_stale\""), std::string::npos);
+    EXPECT_TRUE(has_text(undo(hard, c2.substr(0, 7)).second, "\"code\":\"undo_stale\""));
     EXPECT_EQ(repo.snapshot(), dirty);
     // a soft restore needs no clean tree; stash and patch actions ignore a stale HEAD
     EXPECT_EQ(undo(R"({"kind":"noop"})", "nope").second, "null");
